The option group and bound object frame tests leave several placement rules unchecked. No test covers a page break level with the top of an option group's frame, or one that cuts through the frame. The tab page test does not check that the group stays out of the form body. The fallback to button arrays on a form without rows is tried only with the default list target, so the missing rows are not shown to be the cause. Bound frames are tried with a single field name. Please cover these cases, keep every present check, and let the option set with rows fail independently of the fallback.

These tests ask where an option group ends up on the VB form, and most of them look at one buffer per case. The paged test compares `PageControlsText` with a golden file and confirms that `FormBodyText` is empty. The tab page test reads `TabPageText` for the buttons' `Left`, `Index`, `TabIndex` and `Top` lines, but it says nothing about the other buffers. If the writer's block were filed on the tab page and in the form body as well, that test would still pass.

A finished block belongs in exactly one buffer, so I want that rule in one helper, `expectFiledOnlyIn`. It takes the buffer that should hold the group, requires it to be non-empty, and requires the other two of `FormBodyText`, `PageControlsText` and `TabPageText` to be empty. The entries of `SectionFrameText` must be empty too, because the groups in these tests stand in the detail section. The helper recognises the expected buffer by its address, so a caller must pass the state's own string and not a copy of it.

In the paged test the helper replaces the single check that `FormBodyText` is empty. That check is still made, because the body is one of the buffers the helper inspects whenever another buffer is expected. Nothing is loosened there, and the inlined subform and tab page tests get the same question asked of them.

The second weakness is how the tests obtain the body text. `writeGroup` calls `b.write` and drops its result, and the callers then take `b.ctx.state.FormBodyText.substr(2)` themselves. `Bench::write` already returns that same text without the leading CR LF, and it returns an empty string when nothing reached the body. With an empty body, `substr(2)` on a string of length 0 throws `std::out_of_range`, so the test would stop with an exception where a golden mismatch is far easier to read.

I therefore let `writeGroup` return what `write` returns and pass that straight to `expectGolden`. For a body of CR LF followed by a block, both forms give the block, so the golden comparisons see the same text as today. For an empty body, the present lines throw and the new ones compare an empty string with the golden text. The paged and tab page tests can ignore the return value, since their block goes elsewhere.

The page choice is the largest gap. The present golden covers a break that lies clearly above the frame, and that leaves the comparison at the boundary open. `PlaceControl` documents that a control goes on the page whose break lies at or above its top, and that every page after the first is shifted by -75000 twips. The frame in these tests has its top at 3000, so breaks at 3000 and 3001 are the two values that pin the rule.

With breaks {0, 3000}, the group belongs on page 1, with `PageTop` 3000 and `PageLeftOffset` equal to `HiddenTabLeftOffset`. If someone turned the comparison into a strict one, the group would fall back to page 0, and none of the present checks would notice. With breaks {0, 3001}, it has to stay on page 0 with both values at 0. A third case with breaks {0, 1000, 2500} expects page 2 and the same left offset, which shows that the shift does not grow with the page number.

The break at 3001 is interesting for a second reason. The buttons stand at 3300 and 3700 in the Access detail, so taken alone they lie below the break. They are members of the frame, however, and their positions count from it: 300 plus 150 gives 450, and 700 plus 150 gives 850. The new test looks for those two `Top` lines in all three cases, so a button that was paged by its own top would show up.

I considered a golden file for each of these breaks and decided against it. That would need new data files, and a golden comparison hides which rule a case is about. Reading `Page`, `PageTop` and `PageLeftOffset` from `PlaceControl` states the expectation directly, and `PlaceControl` takes the layout state as const, so asking it before the group is written cannot disturb the writing. The breaks are copied with `assign`, which keeps the test independent of the exact integer type behind `PageBreakTops`.

The option set test has a different problem: it changes too much at once. The fixture without rows leaves `ListTargetKind` at its default, while the fixture with rows sets it to 3 and also sets a `RecordSource`. A reader cannot tell from those two fixtures whether the rows or the list target decide between a button array and an option set. I run the fallback twice, once with the default target and once with 3, and expect the same golden text, the same hint record and no ActiveX reference each time. The second run rests on the rule in the test's own name, that option sets want rows, and I expect the array's text not to depend on the list target.

Both halves also share one test body, so an exception in the fallback half keeps the option set half from running at all. I give the option set with rows its own test, `OptionSetOnAFormWithRows`. Its fixture and expectations stay as they are, apart from taking the body text from `writeGroup`. In the fallback loop, `SCOPED_TRACE` names the list target, so a failure says which run it came from.

For the tab page I also add the hint record. The inlined subform's record ends with the subform control's name, and the fallback's record, written without a subform, has an empty line in that place. A group on an Access tab page has no subform either, so I expect the empty line there too. I check that the record is contained in the hints and do not compare the whole buffer, because the point is only the identity of the group.

The bound frame test expects the literal `DataField ="Photo"`, so a writer that always wrote that name would satisfy it. I build the expected binding from `controlSource` and add a case for `Portrait`, which must give `DataField ="Portrait"`. I also add a form without rows whose frame holds the expression `=[A]`, where both reasons against binding apply together. The separate check that `DataField` appears only for bound frames stays, so the unbound cases are as strict as before. No production code has to change for any of this. The standard headers for the fixed-width integers, strings and vectors that the tests now name are included directly.

@@ -1,7 +1,11 @@
-// Option groups where the form places them: on an inlined subform, on a later page of a paged
+// Option groups where the form places them: on an inlined subform, on the pages of a paged
 // form, on an Access tab page; as button arrays when option sets are asked for on a form without
 // rows; toggles inside an option set. Bound object frames on forms with and without rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/controls/Bench.h"
 #include "forms/controls/Writers.h"
@@ -29,8 +33,21 @@
     return group;
 }
 
-void writeGroup(Bench& b, MemObject& group) {
-    b.write(group, [](LayoutContext& c, const ControlInput& in) {
+// `buffer`, one of the form state's own, took the group; the other buffers stay empty.
+void expectFiledOnlyIn(const Bench& b, const std::string& buffer) {
+    const auto& st = b.ctx.state;
+    EXPECT_FALSE(buffer.empty());
+    for (const std::string* other : {&st.FormBodyText, &st.PageControlsText, &st.TabPageText}) {
+        if (other != &buffer) {
+            EXPECT_TRUE(other->empty()) << *other;
+        }
+    }
+    for (const auto& frame : st.SectionFrameText) EXPECT_TRUE(frame.empty()) << frame;
+}
+
+// Returns what reached the form body, "" when the group went to another buffer.
+std::string writeGroup(Bench& b, MemObject& group) {
+    return b.write(group, [](LayoutContext& c, const ControlInput& in) {
         return forms::controls::WriteOptionGroup(c, in, "Orders");
     });
 }
@@ -43,9 +60,9 @@
     b.ctx.state.NoSectionFrames = true;
     b.ctx.state.SectionTop = 300;
     auto& group = twoButtonGroup(b.form);
-    writeGroup(b, group);
     // The frame moves with the subform; its buttons stay at 200 + 50 and 300 + 150, 700 + 150.
-    expectGolden("group_on_subform.txt", b.ctx.state.FormBodyText.substr(2));
+    expectGolden("group_on_subform.txt", writeGroup(b, group));
+    expectFiledOnlyIn(b, b.ctx.state.FormBodyText);
     EXPECT_TRUE(has(b.hints(), "OptionGroupCode\r\nOrders\r\nShipping\r\nShipping\r\nsfrShip\r\n"));
 }
 
@@ -58,7 +75,37 @@
     writeGroup(b, group);
     // On the second page: Left - 75000 and Top less the page's break for the frame only.
     expectGolden("group_on_second_page.txt", b.ctx.state.PageControlsText);
-    EXPECT_TRUE(b.ctx.state.FormBodyText.empty());
+    expectFiledOnlyIn(b, b.ctx.state.PageControlsText);
+}
+
+TEST(GroupPlacement, TopOfTheFramePicksThePage) {
+    // The frame's top is 3000, its buttons stand at 3300 and 3700.
+    struct Case {
+        std::vector<std::int32_t> breaks;
+        std::int32_t page, pageTop, leftOffset;
+    };
+    const std::vector<Case> cases = {
+        {{0, 3000}, 1, 3000, HiddenTabLeftOffset},  // a break level with the frame's top
+        {{0, 3001}, 0, 0, 0},                       // a break through the frame: the buttons stay in it
+        {{0, 1000, 2500}, 2, 2500, HiddenTabLeftOffset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " from " << c.pageTop);
+        Bench b;
+        b.ctx.state.DetailPaged = true;
+        b.ctx.state.PageBreakTops.assign(c.breaks.begin(), c.breaks.end());
+        b.ctx.state.SectionTop = 520;
+        auto& group = twoButtonGroup(b.form);
+        const auto place = PlaceControl(b.ctx.state, &group, b.ctx.state.SectionTop);
+        EXPECT_EQ(place.Page, c.page);
+        EXPECT_EQ(place.PageTop, c.pageTop);
+        EXPECT_EQ(place.PageLeftOffset, c.leftOffset);
+        writeGroup(b, group);
+        const std::string& text = b.ctx.state.PageControlsText;
+        expectFiledOnlyIn(b, text);
+        EXPECT_TRUE(has(text, "\r\nTop = 450\r\n")) << text;
+        EXPECT_TRUE(has(text, "\r\nTop = 850\r\n")) << text;
+    }
 }
 
 TEST(GroupPlacement, AccessTabPage) {
@@ -74,18 +121,26 @@
     EXPECT_TRUE(has(body, "\r\nTop = 3250\r\nWidth = 2000\r\n")) << body;
     EXPECT_TRUE(has(body, "Left = 250\r\nIndex = 1\r\nTabIndex = 94\r\nTop = 450\r\n")) << body;
     EXPECT_TRUE(has(body, "Left = 250\r\nIndex = 2\r\nTabIndex = 94\r\nTop = 850\r\n")) << body;
+    expectFiledOnlyIn(b, body);
+    EXPECT_TRUE(has(b.hints(), "OptionGroupCode\r\nOrders\r\nShipping\r\nShipping\r\n\r\n"));
 }
 
 TEST(GroupPlacement, OptionSetsWantRowsOnTheForm) {
-    Bench b;
-    b.options.SSOption = true;
-    auto& group = twoButtonGroup(b.form);
-    group.set("ControlSource", "ShipVia").set("DefaultValue", "1");
-    writeGroup(b, group);
-    expectGolden("group_option_set_without_rows.txt", b.ctx.state.FormBodyText.substr(2));
-    EXPECT_EQ(b.hints(), "OptionGroupCode\r\nOrders\r\nShipping\r\nShipping\r\n\r\n");
-    EXPECT_EQ(b.ctx.state.ObjectReferences.size(), 0u);
+    // Without rows the group is a button array, also with the list target of the set below.
+    for (const bool setTarget : {false, true}) {
+        SCOPED_TRACE(setTarget ? "list target 3" : "default list target");
+        Bench b;
+        b.options.SSOption = true;
+        if (setTarget) b.options.ListTargetKind = 3;
+        auto& group = twoButtonGroup(b.form);
+        group.set("ControlSource", "ShipVia").set("DefaultValue", "1");
+        expectGolden("group_option_set_without_rows.txt", writeGroup(b, group));
+        EXPECT_EQ(b.hints(), "OptionGroupCode\r\nOrders\r\nShipping\r\nShipping\r\n\r\n");
+        EXPECT_EQ(b.ctx.state.ObjectReferences.size(), 0u);
+    }
+}
 
+TEST(GroupPlacement, OptionSetOnAFormWithRows) {
     Bench s;
     s.options.SSOption = true;
     s.options.ListTargetKind = 3;
@@ -94,8 +149,7 @@
     set.set("ControlSource", "ShipVia");
     auto& toggle = s.form.add(122, "tglRoad", &set);
     toggle.set("OptionValue", -3).set("Caption", "Road").set("Left", 3200).set("Top", 3300).set("Tag", "r");
-    writeGroup(s, set);
-    expectGolden("group_option_set_with_toggle.txt", s.ctx.state.FormBodyText.substr(2));
+    expectGolden("group_option_set_with_toggle.txt", writeGroup(s, set));
     ASSERT_EQ(s.ctx.state.ObjectReferences.size(), 1u);
     EXPECT_EQ(s.ctx.state.ObjectReferences.item(1).FileName, "ssdw3a32.ocx");
     EXPECT_EQ(s.ctx.state.ControlCount, 2);
@@ -108,6 +162,8 @@
         bool bound;
     } cases[] = {
         {"Employees", "Photo", true},
+        {"Employees", "Portrait", true},  // the field is the one ControlSource names
+        {"", "=[A]", false},              // neither a data control nor a field
         {"", "Photo", false},          // no data control on the form to bind to
         {"Employees", "", false},      // unbound frame
         {"Employees", "=[A]", false},  // an expression names no field
@@ -118,9 +174,9 @@
         auto& frame = b.form.add(108, "olePhoto");
         frame.set("ControlSource", c.controlSource);
         const std::string block = b.write(frame, forms::controls::WriteBoundObjectFrame);
-        EXPECT_EQ(has(block, "\r\nDataSource =\"datOrders\"\r\nDataField =\"Photo\"\r\nTabIndex = 0\r\n"),
-                  c.bound)
-            << c.recordSource << " / " << c.controlSource;
+        const std::string binding = "\r\nDataSource =\"datOrders\"\r\nDataField =\"" +
+                                    std::string(c.controlSource) + "\"\r\nTabIndex = 0\r\n";
+        EXPECT_EQ(has(block, binding), c.bound) << c.recordSource << " / " << c.controlSource;
         EXPECT_EQ(has(block, "DataField"), c.bound) << c.controlSource;
         EXPECT_TRUE(has(b.hints(), "BoundObjectFrameCode\r\nOrders\r\nolePhoto\r\n"));
     }
